Ticking one row, ticking all rows and clearing the ticks each spell out the same announcement to the views and listeners: the tick cells, then the footer, then the ticks. The three copies can drift apart, leaving a stale tick box or footer count after one of the actions. State the announcement once, with the same signals in the same order as today.

`setTicked`, `tickAll` and `clearTicks` differ in how they change `m_ticks`, but after that they do the same work. Each one calls `forgetTicked`, looks up `tickColumn`, emits `dataChanged` with `Qt::CheckStateRole` if there is such a column, and then emits `footerChanged` and `ticksChanged`. The only real difference is the range of rows: `setTicked` reports one row, while the other two report row 0 to `rowCount() - 1`. The two bulk actions also repeat the `rowCount() > 0` test, and only `tickAll` has the comment that explains it. Someone who adds a role or reorders the signals has to find all three places.

I want one function that takes the first and last row and makes the announcement. It can be a free function in the anonymous namespace at the top of the file. A private member would read slightly more naturally, but it would need a declaration in the class header for something that concerns only this source file. The function needs nothing private: `tickColumn`, `index` and the signals are all public. `forgetTicked` is private, so it stays in the three callers. That also keeps the order clear, because the cached tick data is dropped before any listener can ask for a new count.

The empty grid is the case to be careful with. Today, with `rowCount()` at 0, both bulk actions skip `dataChanged` because the last index would be row -1, and they still emit the other two signals. With a row range, the same case arrives as first row 0 and last row -1, so the condition `firstRow <= lastRow` is false and the cell signal is skipped in the same way. `setTicked` passes the same row twice, so the condition always holds there and only the tick column decides, as it does now. A grid without a tick column still emits just the footer and tick signals.

Take three rows with the tick column at 0. `tickAll` emits `dataChanged` from row 0 to row 2 in column 0 today, and it does the same when called with the range 0 to 2. Ticking row 1 gives row 1 to row 1 in both versions. With no rows, `clearTicks` emits `footerChanged` and `ticksChanged` once each and no `dataChanged`, before and after. Forms call `clearTicks` directly, so this behaviour must not shift. The early return in `setTicked` for a tick that is already in the requested state comes before the announcement and is unaffected.

The explanation of the missing last row belongs with the shared condition, so it moves there from `tickAll` and now covers both bulk actions. A test should use signal spies to pin the range and role of `dataChanged` for a single tick and for each bulk action. It should also check that on an empty grid `dataChanged` stays silent while the other two signals are each emitted once.

@@ -36,6 +36,19 @@
     if (const std::optional<qint64> whole = DisplayFormat::parseInteger(plain))
         return QVariant::fromValue<qint64>(*whole);
     return plain;
+}
+
+// Tells the views and the listeners that ticks in the rows firstRow to lastRow
+// may have changed. A grid with no rows gives a last row of -1, and then there
+// is no cell to report, just as without a tick column. The footer and tick
+// signals still go out.
+void announceTicks(DataGridModel &model, int firstRow, int lastRow)
+{
+    const int c = model.tickColumn();
+    if (c >= 0 && firstRow <= lastRow)
+        emit model.dataChanged(model.index(firstRow, c), model.index(lastRow, c), {Qt::CheckStateRole});
+    emit model.footerChanged();
+    emit model.ticksChanged();
 }
 
 } // namespace
@@ -835,11 +848,7 @@
     else
         m_ticks.remove(m_table->rowIdAt(pos));
     forgetTicked();
-    const int c = tickColumn();
-    if (c >= 0)
-        emit dataChanged(index(row, c), index(row, c), {Qt::CheckStateRole});
-    emit footerChanged();
-    emit ticksChanged();
+    announceTicks(*this, row, row);
 }
 
 void DataGridModel::tickAll()
@@ -851,24 +860,14 @@
     for (int p = 0; p < m_table->RecordCount(); ++p)
         m_ticks.insert(m_table->rowIdAt(p));
     forgetTicked();
-    const int c = tickColumn();
-    // With no rows, the last index would be row -1, so the cell signal is left out. The footer and
-    // tick signals still go out.
-    if (c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::CheckStateRole});
-    emit footerChanged();
-    emit ticksChanged();
+    announceTicks(*this, 0, rowCount() - 1);
 }
 
 void DataGridModel::clearTicks()
 {
     m_ticks.clear();
     forgetTicked();
-    const int c = tickColumn();
-    if (c >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, c), index(rowCount() - 1, c), {Qt::CheckStateRole});
-    emit footerChanged();
-    emit ticksChanged();
+    announceTicks(*this, 0, rowCount() - 1);
 }
 
 int DataGridModel::tickedCount() const
